When an element dies, its explosion, its death sound and its wreck are activated first and moved to the element afterwards. Whatever they do on becoming active, such as starting an effect or a clip, therefore happens at the spot where the pool left them. They should already stand at their place when they become active. For the wreck that includes the element's rotation and, with `KeepParent`, the element's parent. A wreck obtained through `GetMockup` alone should also arrive placed this way. Wrecks supplied by derived classes must still end up where they do today.

The three objects that a death leaves behind come from the pool in the same way. `SpawnExplosion`, `SpawnDeathSound` and `GetMockup` call `PoolManager::Get` with `true, false` as the last arguments, and the `true` asks the pool to activate the object before returning it. Only then does this class set the position. So activation comes first and placement second, in all three cases.

That order matters because activation is not passive. In this engine `SetActive(true)` runs `OnEnable` of the components before it returns, and pooled objects wait at (-50, -50). Any component that reads its transform in `OnEnable`, starts a clip or registers something by position there works with the pool's spot instead of the place of death. The later `SetPosition` moves the object, but it cannot undo what has already run.

Take an element at (3, 4) that calls `SpawnExplosion` with that same point. Under the present lines the explosion is activated near (-50, -50), its `OnEnable` reads that position, and then the object jumps to (3, 4). With the new order the pool returns it inactive, it is set to (3, 4), and `OnEnable` reads (3, 4). After the call the caller holds the same active object at the same position either way, so only the moment of activation differs.

The wreck has more to lose. For an element turned by 90 degrees whose `MockupContainer` is `KeepParent`, the wreck is now activated at the top level with its old rotation, then reparented, then turned to 90, and it gets its position only in `wreck->Initialize`. So `OnEnable` sees the wrong parent, the wrong angle and the wrong position. With the change it sees the element's parent, 90 degrees and the element's position.

The cure is to ask the pool for an inactive object, place it and then activate it. `Get` already offers this through its `autoActivation` argument, so the pool itself needs nothing new. Since three functions need the same sequence, I put it into one file-local helper, `TakePlaced`, which receives the placement as a callable. Writing the sequence out three times would work too, but the order is exactly the detail that is easy to get wrong again, so it should exist once.

A second small helper, `TakePlacedAs`, returns a component of the instance, as the typed `Get` does. If the template lacks that component, it returns null but the object is still active, which matches how the pool's own typed version treats this case. I keep that deliberately: a sound template without a `SoundController` may well play by itself on activation, and silencing it is not part of this work.

`GetMockup` is the awkward one, because it is virtual and public. The simplest move would be to let it return an inactive wreck and have `SpawnMockup` activate it. That would quietly change the contract for anyone who calls `GetMockup` directly, and for a derived `SpawnMockup` that builds on it: they would suddenly hold an inactive object. So `GetMockup` does the placement itself and still returns an active wreck. The only thing such a caller notices is that the wreck already stands at the element.

The reverse case is a derived class that overrides `GetMockup` and takes its wreck from the pool in the old way. `SpawnMockup` cannot assume that such a wreck is placed, so it keeps applying parent, rotation and position after the call. To avoid two versions of those steps, both functions use `StandLike`. For a wreck from this class's own `GetMockup` the second application sets values that it already holds. For a wreck from an override it does what the present lines do, plus a `SetPosition` with the same point that `Initialize` receives right afterwards.

An alternative for overrides would be to deactivate the returned wreck, place it and activate it again. I reject that, because it would run an extra `OnDisable` and `OnEnable` on every such wreck, and a pooled object may treat `OnDisable` as the end of its use. An override that wants the better order can hand out a placed wreck itself.

`wreck->Initialize(here, d.x)` stays after activation. `Mockup` probably starts its motion there, possibly with a routine, and the engine refuses routines on an inactive object. The same reasoning holds for `sound->Play()`: it follows activation, because an inactive source is unlikely to play. So the sequence is always place, activate, start.

Inside `Kill`, the explosion now becomes active right at an element that is still enabled. If an explosion dealt its damage immediately in `OnEnable`, it could reach the dying element. The `_isKilled` flag is set before `OnKillSignal` is dispatched, so a further `Kill` returns at its first line and no second death starts. I note this next to the call, since the old order made such an encounter unlikely. Whether any explosion template damages its neighbours that early still has to be checked, but if one does, the place of death is the correct place for it.

Null handling keeps its present shape. `SpawnExplosion` and `SpawnDeathSound` still return early without a template, and `SpawnMockup` still does so without `DestroyedMockup`. `TakePlaced` returns null before it calls the placement when the pool gives nothing. `GetMockup` called without a template still passes the null on to the pool, which reports it as it does now.

One limit belongs to the pool and not to this class. When the pool has no instance of a template, it makes new ones, and these may briefly be active while they are created, before they are pooled. I can only control the activation that hands an object out for use, so the comments speak of that activation.

A test should use a small component that records its world position, its rotation and its parent in `OnEnable`, and attach it to an explosion, a sound and a wreck template. After a kill at (3, 4) the last recorded position of the explosion and of the sound should be (3, 4). The wreck should record the element's rotation and, with `KeepParent`, its parent. A further case should override `GetMockup` to return an active, unplaced wreck and check that `SpawnMockup` still puts it at the element, and another should check that `GetMockup` alone returns an active wreck.

@@ -2,7 +2,9 @@
  * Carries an element from full health through hits to a single death. Enabling resets it, Hit
  * lowers the health through SetHealth, which signals the change, and Kill runs the death once and
  * ends by disposing of the object. Explosion, sound and wreck are separate pooled objects, so they
- * outlast the element. SpawnMockup is a step of its own that Kill in this class does not take.
+ * outlast the element. Each is taken from the pool inactive, put in its place and only then
+ * activated, so its OnEnable already sees where the element died. SpawnMockup is a step of its own
+ * that Kill in this class does not take.
  */
 #include "game/elements/PlayableElement.h"
 
@@ -15,6 +17,43 @@
 #include "game/elements/Mockup.h"
 
 namespace Skivra {
+
+namespace {
+
+// Hands out an instance of the template that stands where it belongs when it becomes active.
+// Activation runs OnEnable at once, so an object that the pool activates and the caller moves
+// afterwards starts its work at the spot where it waited in the pool. Here the pool leaves it
+// inactive, `place` receives its transform, and the activation comes last. Null when the pool
+// gives none; `place` is not called then.
+template <class Place>
+engine::GameObject* TakePlaced(const engine::Template* prefab, PoolManager::Container container,
+                               Place place) {
+    engine::GameObject* go = PoolManager::Get(prefab, container, false, false);
+    if (!go) return nullptr;
+    place(go->transform());
+    go->SetActive(true);
+    return go;
+}
+
+// TakePlaced, then the instance's T component. Null when it has none; as with the pool's own typed
+// Get, the object is active even then.
+template <class T, class Place>
+T* TakePlacedAs(const engine::Template* prefab, PoolManager::Container container, Place place) {
+    engine::GameObject* go = TakePlaced(prefab, container, place);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Gives a wreck the pose of the element it replaces. Doing it twice changes nothing.
+void StandLike(const engine::Transform& element, PoolManager::Container container,
+               engine::Transform& wreck) {
+    // KeepParent puts the wreck beside the element under the same parent. This comes first, so
+    // the world rotation and position below are set under the final parent.
+    if (container == PoolManager::Container::KeepParent) wreck.SetParent(element.parent());
+    wreck.SetRotationZ(element.rotationZ());
+    wreck.SetPosition(element.position());
+}
+
+}  // namespace
 
 void PlayableElement::Awake() {
     if (!HealthBarPrefab) return;
@@ -69,6 +108,8 @@
     // starting a second death.
     _isKilled = true;
     OnKillSignal.Dispatch(*this);
+    // The explosion becomes active right here while this element is still enabled. Should it hit
+    // the element again at once, _isKilled keeps that from starting a second death.
     SpawnExplosion();
     SpawnDeathSound();
     Deactivate();
@@ -85,20 +126,19 @@
 // Returns null when no explosion is set or the pool gives none, so callers must check the result.
 engine::GameObject* PlayableElement::SpawnExplosion(engine::Vector3 worldPos) {
     if (!Explosion) return nullptr;
-    engine::GameObject* go =
-        PoolManager::Get(Explosion, PoolManager::Container::Elements, true, false);
-    if (go) go->transform().SetPosition(worldPos);
-    return go;
+    return TakePlaced(Explosion, PoolManager::Container::Elements,
+                      [&](engine::Transform& explosion) { explosion.SetPosition(worldPos); });
 }
 
 void PlayableElement::SpawnDeathSound() {
     if (!DeathSound) return;
-    auto* sound =
-        PoolManager::Get<SoundController>(DeathSound, PoolManager::Container::Sound, true, false);
-    if (!sound) return;
-    // Placed before it plays, since a pooled sound may still be where it was last used.
-    sound->transform().SetPosition(transform().position());
-    sound->Play();
+    const engine::Vector3 here = transform().position();
+    // Placed before it is activated and not just before Play, since a source may start to play as
+    // soon as its object is active.
+    auto* sound = TakePlacedAs<SoundController>(
+        DeathSound, PoolManager::Container::Sound,
+        [&](engine::Transform& source) { source.SetPosition(here); });
+    if (sound) sound->Play();
 }
 
 void PlayableElement::OnVisibilityChange(bool isVisible) {
@@ -112,19 +152,21 @@
     return SpawnMockup({0, 0});
 }
 
+// The wreck comes back active and already in this element's pose, so it can be used without
+// SpawnMockup; only its hop is missing then.
 Mockup* PlayableElement::GetMockup() {
-    return PoolManager::Get<Mockup>(DestroyedMockup, MockupContainer, true, false);
+    return TakePlacedAs<Mockup>(DestroyedMockup, MockupContainer, [&](engine::Transform& wreck) {
+        StandLike(transform(), MockupContainer, wreck);
+    });
 }
 
 Mockup* PlayableElement::SpawnMockup(engine::Vector2 damageFrom) {
     if (!DestroyedMockup) return nullptr;
     Mockup* wreck = GetMockup();
     if (!wreck) return nullptr;
-    // KeepParent puts the wreck beside the element under the same parent, before its rotation and
-    // position are set.
-    if (MockupContainer == PoolManager::Container::KeepParent)
-        wreck->transform().SetParent(transform().parent());
-    wreck->transform().SetRotationZ(transform().rotationZ());
+    // GetMockup above has done this for its own wreck, but a derived class may override it and
+    // hand out one that still stands where the pool left it.
+    StandLike(transform(), MockupContainer, wreck->transform());
     const engine::Vector3 here = transform().position();
     const engine::Vector2 away = engine::Vector2(here.x, here.y) - damageFrom;
     const float distance = away.magnitude();
@@ -132,6 +174,7 @@
     // from the element's own position has no direction; the threshold avoids dividing by zero and
     // gives 0, which Mockup treats as a hop to the right.
     const engine::Vector2 d = distance > 1e-5f ? away / distance : engine::Vector2(0, 0);
+    // Only now, because the wreck has to be active when its motion starts.
     wreck->Initialize(here, d.x);
     return wreck;
 }
